The port choice tests only exercise a box with AutoApply on. If a box with AutoApply off closed or reopened a live port as soon as the user picked another name, these tests would not notice, and a running connection would be lost. We want a test that picking another listed port with AutoApply off leaves the open port alone, and that the same pick takes effect once AutoApply is on.

OpenOnFirst calls box->SetAutoApply(true) unconditionally, just before it sets the port name from item 0. Every test that prepares itself through this helper therefore sees a box that passes a choice to the port immediately. The other setting has its own contract: the box takes the user's choice and raises OnChange, but it writes the name to the port only when AutoApply is set. On an open port that difference matters, because a new name given to SetPort closes the device and opens another one.

I give OpenOnFirst a second parameter, autoApply, which defaults to true, so calls that pass only names behave as they do now. The new test could instead call SetAutoApply(false) after the helper returns. However, the box would then have been bound and the port opened with the flag on, which is not how a form with AutoApply off is set up. With the parameter, the flag is already off when SetComPort runs, and the order of the setup steps stays the same.

The main risk in the test is that it passes for the wrong reason. An empty events vector and an unchanged port name are also what I would get if the Down key did nothing. So the test sets an OnChange handler and expects it to have run, which shows that the box took the choice. It does not check which text the box shows right after the unapplied choice. A bound port selector is meant to keep to the port's own name, but exactly when it goes back is a separate question. Before the second key press the test calls UpdateSelection and asserts index 0, so both presses start from the same item.

Suppose the two pseudo-terminals are /dev/pts/3 and /dev/pts/4, listed in that order. With the present helper the flag is on, so Down gives BeforeClose, AfterClose, BeforeOpen and AfterOpen, each with @/dev/pts/4, and the port ends up open on /dev/pts/4. With autoApply false, the same key should leave events empty, Connected true and Port() at /dev/pts/3. Once the test turns AutoApply on and presses Down again, those four events should appear in that order and Port() should be /dev/pts/4. The second half shows that the flag alone makes the difference, and that the earlier unapplied choice does not block a later one.

Lifetimes need some care at the end. The OnChange handler refers to a local variable while the box belongs to the fixture, so the test clears the handler when it is finished with it. The port is still open after the last check, and its destructor closes it and raises the close events. The fixture declares events after form, so events is destroyed first, and those handlers would then write to a vector that no longer exists. The test therefore calls ClosePort itself while events is still alive.

@@ -39,8 +39,9 @@
     TComComboBox* box = new TComComboBox(&form);
     std::vector<std::string> events;  // event@port name at the time
 
-    // Lists `names`, binds the box to the port opened on the first item.
-    void OpenOnFirst(std::vector<std::string> names)
+    // Lists `names`, binds the box to the port opened on the first item. With `autoApply` off the
+    // box takes the user's choice without passing it to the port.
+    void OpenOnFirst(std::vector<std::string> names, bool autoApply = true)
     {
         // The names must be in place before the box is told to show ports, because item 0 is read
         // from it below.
@@ -58,7 +59,7 @@
         port->SetOnBeforeOpen(record("BeforeOpen"));
         port->SetOnAfterOpen(record("AfterOpen"));
         box->SetComProperty(cpPort);
-        box->SetAutoApply(true);
+        box->SetAutoApply(autoApply);
         // Takes the name from the box, not from `names`, so the list may put them in another
         // order.
         port->SetPort(box->itemText(0).toStdString());
@@ -101,6 +102,35 @@
     EXPECT_EQ(received, "abc");
     // The port outlives `received`, which its handler writes to, so it is closed while the string
     // exists.
+    port->ClosePort();
+}
+
+TEST_F(PortChoiceTest, WithoutAutoApplyAChoiceLeavesTheOpenPortAlone)
+{
+    OpenOnFirst({first.SlavePath(), second.SlavePath()}, false);
+    const std::string from = box->itemText(0).toStdString();
+    const std::string to = box->itemText(1).toStdString();
+    bool chosen = false;
+    box->SetOnChange([&chosen](TObject*) { chosen = true; });
+
+    PressDown(*box);
+    // Without this the checks below would also pass for a key that the box ignored.
+    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(port->Connected());
+    EXPECT_EQ(port->Port(), from);
+    box->SetOnChange(nullptr);
+
+    // The same key from the same item reaches the port once AutoApply is on.
+    box->UpdateSelection();
+    ASSERT_EQ(box->ItemIndex(), 0);
+    box->SetAutoApply(true);
+    PressDown(*box);
+    EXPECT_EQ(events, (std::vector<std::string>{"BeforeClose@" + to, "AfterClose@" + to,
+                                                "BeforeOpen@" + to, "AfterOpen@" + to}));
+    EXPECT_TRUE(port->Connected());
+    EXPECT_EQ(port->Port(), to);
+    // The port outlives `events`, which its handlers write to, so it is closed here.
     port->ClosePort();
 }
 
